The latency indicator reads "low" below 200 ms, "medium" from 200 and "high" from 500, whatever document shows it. A document for a fast-paced game cannot flag 120 ms, and one for a slow-paced game cannot relax the limits. Let the attached indicator item declare its own limits in milliseconds, as properties named mediumLatencyFrom and highLatencyFrom. The state should follow them from the moment of attachment, and later changes to them should count from the next frame statistics. An item that declares neither keeps today's limits, and so does latencyStateOf. Unusable limits must fall back to the defaults.

The state word comes from latencyStateOf, which compares the latency with two compile-time constants, MediumLatencyFrom at 200 and HighLatencyFrom at 500. updateFrameStatistics calls it with nothing but the latency, so the attached item has no influence on the result. A document can bind to the word and style it, but it cannot say when a delay becomes worth a warning for its own kind of game.

A document could work around this by comparing the raw latency itself. It would then duplicate the classification that this controller exists to provide, and its word could disagree with currentLatencyState. It is better that the controller keeps doing the comparison and the document supplies only the numbers.

The controller already talks to the item through a named property: attachItem sets "controller" on it with setProperty. Reading two more named properties from the same item is the natural counterpart. A setter on the controller would need a new declaration in the class and some C++ caller that knows the preferences of the document, which is the wrong place for them. So the item declares mediumLatencyFrom and highLatencyFrom, and an item that has neither gives an invalid QVariant, which selects the defaults.

latencyStateOf is a free function that tests call directly with a latency, and its contract is 200 and 500. It has to keep that signature and those results. I move the comparison into a file-local helper, stateWithin, that takes the limits as an argument, and latencyStateOf passes it the default pair. That leaves one comparison in the file instead of two that could drift apart.

The two limits belong together, so I hold them in a small struct, TLatencyThresholds, whose member initialisers are the existing constants. A second helper, thresholdsOf, builds the pair for the current item and returns the defaults for a null pointer. This matters because frame statistics may arrive before any item is attached, or after the item has gone.

The declared values need some checking, because a document can put anything into a property. A value that does not convert to a number is ignored, and so is zero or a negative number. Zero deserves this treatment in particular, since an int property that a document declares without a value reads as 0, and a medium limit of 0 would call an idle 0 ms "medium". The client in fact passes 0 as the latency in one of its updateFrameStatistics calls, so 0 ms has to stay "low" under any limits that are accepted.

Limits can also contradict each other. If a document declares only mediumLatencyFrom as 600, the high limit stays at its default of 500 and the pair is inverted: 550 ms would be "low" and 600 ms would jump straight to "high". Moving one of the limits silently would be a guess about which number the author meant, so an inverted pair falls back to 200 and 500 as a whole. Equal limits are fine: they simply leave no room for "medium".

Suppose an item declares 80 and 150. For a latency of 120, the present code compares 120 with 200 and yields "low". With the declared limits, 120 is not below 80 but is below 150, so the state becomes "medium", and 150 itself becomes "high". For an item with no such properties, 120 is still "low", 200 is still "medium" and 500 is still "high".

Timing is the next question. Reading the limits inside updateFrameStatistics means that a document which changes them later is followed at the next call, even if the latency is the same, because the state is compared with the stored word independently of the raw figure. The cost is two property lookups by name per call, which is small at frame frequency. Storing the limits would need new members in the class and change notifications from the item, which is more machinery than this needs.

Attachment needs its own step, though. If the latency already stands at 120 when the item with 80 and 150 arrives, the document should not read "low" until another frame is reported. In attachItem I therefore store the pointer and call updateFrameStatistics with the values already held. Since the controller emits each change signal only when its value moves, repeating the same figures can ordinarily signal nothing but the state. I do this before setting "controller", so that the document finds the right word on its first read. The same call also runs for a null item, which brings the state back to the default limits after a detach.

I deliberately do not repeat that call in two other places. releaseItem also runs in the destructor, where emitting a change signal to a document would serve nobody. onWidgetQuickItemDestroyed runs while the item is being destroyed, and a state signal at that moment could make bindings of the dying document evaluate again. There the pointer is only cleared, as now, and the last word stands until the next statistics or the next attachment. A comment should say so, since a reader may otherwise take the delay for an oversight.

Some comments stop being accurate with this. The one above the constants has to call them defaults, and the one in updateFrameStatistics that describes a move from 250 to 300 ms holds only for the default limits, so it needs that qualification. The file comment should name the two properties, because the author of a document has to spell them exactly. I also include the QVariant header directly, as the file now converts a QVariant itself. It still has to be checked that no existing indicator document uses either name for something else, though that is probably not the case.

Tests should attach an item with 80 and 150 set through setProperty and check "low" at 79, "medium" at 80 and 149, and "high" at 150. Another should report 120 first, then attach, and expect one state signal and no latency signal, followed by "low" again after attaching null. The fallbacks deserve cases for zero, for text that is not a number and for a lone medium limit of 600, each giving the default results. Finally, raising the limits on an attached item and reporting the same latency again should move the state, while latencyStateOf keeps its results at 199, 200, 499 and 500.

@@ -3,12 +3,16 @@
  * change signal only when its value moves. Visibility flips on the toggle hotkey's game action.
  * attachItem points one item's "controller" property at this object and watches for the item's
  * destruction. releaseItem undoes both, and it runs before each new attach and in the destructor.
+ * The attached item may declare "mediumLatencyFrom" and "highLatencyFrom", in milliseconds, to
+ * choose where its latency states begin. They are read at the attach and with each frame's
+ * figures, so a document may change them while it is shown.
  */
 #include "gamewindow/fpslatencyindicatorcontroller.h"
 
 #include "gamemodel/gameactiontype.h"
 #include "gamemodel/igameaction.h"
 
+#include <QtCore/QVariant>
 #include <QtQuick/QQuickItem>
 
 namespace quelm::gamewindow
@@ -17,19 +21,61 @@
 namespace
 {
 
-// Thresholds in milliseconds: 199 is low, 200 and 499 are medium, 500 is high.
+// Default thresholds in milliseconds: 199 is low, 200 and 499 are medium, 500 is high.
 constexpr std::int64_t MediumLatencyFrom = 200;
 constexpr std::int64_t HighLatencyFrom = 500;
+
+// The properties an indicator item may declare to replace the defaults.
+constexpr char MediumLatencyProperty[] = "mediumLatencyFrom";
+constexpr char HighLatencyProperty[] = "highLatencyFrom";
+
+struct TLatencyThresholds
+{
+    std::int64_t MediumFrom = MediumLatencyFrom;
+    std::int64_t HighFrom = HighLatencyFrom;
+};
+
+// The item's own threshold, or the default when it declares none or one that is not a positive
+// number. An int property declared without a value reads 0, and 0 ms must stay low.
+std::int64_t declaredThreshold(const QQuickItem& Item, const char* pPropertyName, std::int64_t Default)
+{
+    bool isNumber = false;
+    const std::int64_t declared = Item.property(pPropertyName).toLongLong(&isNumber);
+    return isNumber && declared > 0 ? declared : Default;
+}
+
+TLatencyThresholds thresholdsOf(const QQuickItem* pItem)
+{
+    TLatencyThresholds thresholds;
+    if (pItem == nullptr)
+    {
+        return thresholds;
+    }
+    thresholds.MediumFrom = declaredThreshold(*pItem, MediumLatencyProperty, MediumLatencyFrom);
+    thresholds.HighFrom = declaredThreshold(*pItem, HighLatencyProperty, HighLatencyFrom);
+    // A medium threshold above the high one makes no sense: both defaults apply then. Equal
+    // thresholds are allowed and leave out the medium state.
+    if (thresholds.MediumFrom > thresholds.HighFrom)
+    {
+        return TLatencyThresholds{};
+    }
+    return thresholds;
+}
+
+QString stateWithin(std::int64_t LatencyMilliseconds, const TLatencyThresholds& Thresholds)
+{
+    if (LatencyMilliseconds < Thresholds.MediumFrom)
+    {
+        return QStringLiteral("low");
+    }
+    return LatencyMilliseconds < Thresholds.HighFrom ? QStringLiteral("medium") : QStringLiteral("high");
+}
 
 } // namespace
 
 QString latencyStateOf(std::int64_t LatencyMilliseconds)
 {
-    if (LatencyMilliseconds < MediumLatencyFrom)
-    {
-        return QStringLiteral("low");
-    }
-    return LatencyMilliseconds < HighLatencyFrom ? QStringLiteral("medium") : QStringLiteral("high");
+    return stateWithin(LatencyMilliseconds, TLatencyThresholds{});
 }
 
 TFPSLatencyIndicatorController::TFPSLatencyIndicatorController(QObject* pParent)
@@ -46,11 +92,14 @@
 {
     // The item attached before loses its controller first, even when the new item is null.
     releaseItem();
-    if (pItem == nullptr)
+    m_pItem = pItem;
+    // The figures stay the same, but the thresholds may not: the state is worked out again before
+    // the new item reads it. Without an item the defaults apply.
+    updateFrameStatistics(m_CurrentFrameCount, m_CurrentLatency, m_CurrentFrameRate);
+    if (m_pItem == nullptr)
     {
         return;
     }
-    m_pItem = pItem;
     m_pItem->setProperty("controller", QVariant::fromValue<QObject*>(this));
     connect(m_pItem, &QObject::destroyed, this, &TFPSLatencyIndicatorController::onWidgetQuickItemDestroyed);
 }
@@ -69,9 +118,10 @@
         m_CurrentFrameRate = FrameRate;
         emit currentFrameRateChanged();
     }
-    // The state and the raw figure each have their own signal, so a move from 250 to 300 ms
-    // signals only the latency, not the state.
-    const QString state = latencyStateOf(Latency);
+    // The state and the raw figure each have their own signal, so under the default thresholds a
+    // move from 250 to 300 ms signals only the latency, not the state. When the item changes its
+    // thresholds, the state can move while the latency stands still.
+    const QString state = stateWithin(Latency, thresholdsOf(m_pItem));
     if (state != m_CurrentLatencyState)
     {
         m_CurrentLatencyState = state;
@@ -114,7 +164,8 @@
 
 void TFPSLatencyIndicatorController::onWidgetQuickItemDestroyed()
 {
-    // The item is inside its destructor: it is only forgotten, never written.
+    // The item is inside its destructor: it is only forgotten, never written. No state is signalled
+    // to its dying bindings either: the default thresholds apply from the next figures on.
     m_pItem = nullptr;
 }
 
